The fault tests can mistake a fault that never took hold for one that did. The read-only folder check accepts any failure to create its probe file as a refusal. A send fault that fails while it is being made does not stop its test, which goes on and judges a transfer nobody disturbed. The file size limit resets SIGXFSZ to the default whatever it was before, and "restores" a limit it may never have read. A fault that is not in place should be reported as exactly that, and the size limit should leave the process as it found it.

These tests are only worth something if the fault they describe is really there when the library meets it. Three pieces of the injection code are loose about that: `FileSizeLimit`, the `Refuses` check of the read-only folder, and the call to `fault.act` in the send test. None of them goes wrong while everything works, so the tests can pass today. The trouble begins when the injection itself fails, because the result is then either a false pass or a failure that points at the library instead of the test's own setup.

`FileSizeLimit` ignores the result of `getrlimit`. If that call fails, `saved_` keeps its initial zeros, so `lowered` has a soft limit of, say, 65536 and a hard limit of 0. `setrlimit` rejects that pair and `applied_` stays false, which is correct. The destructor, however, then calls `setrlimit` with `saved_`, a valid 0 and 0, and sets SIGXFSZ to `SIG_DFL`. From then on the process may not grow any file, and the next attempt kills it. `getrlimit` is unlikely to fail with these arguments, but a guard object should not do its worst damage on the path where it did nothing.

The more ordinary half of the same flaw is the signal. The destructor always installs `SIG_DFL`, whatever the disposition was before. A process started with SIGXFSZ ignored, which survives exec, comes out of the scope with the default action instead. With the new code the constructor keeps the handler that `signal` returns, and the destructor puts that one back: `SIG_IGN` before gives `SIG_IGN` after, and `SIG_DFL` before still gives `SIG_DFL`. If `setrlimit` fails, the constructor restores the handler at once and the destructor does nothing, so `applied()` being false also means that nothing has changed.

I considered `sigaction`, which would also preserve flags and the signal mask. The class already uses `signal`, and the dispositions that matter here are ignore and default, which carry neither. Keeping `signal` means one extra member and no new structure, and that seems the right weight for a test helper.

`Refuses` returns true whenever `open` gives a negative descriptor. Since the probe is opened with `O_CREAT | O_EXCL`, a leftover `.probe` gives EEXIST, a missing folder gives ENOENT and an exhausted descriptor table gives EMFILE, and all three count as a read-only folder today. Only EACCES says what the check means to say, so I compare `errno` with it. A folder of mode 0555 gives EACCES to its unprivileged owner and still returns true, whereas EEXIST now returns false. For root, whose file-system uid is switched to another user's, EACCES could also come from a parent folder which that user may not search. That is still a refusal for lack of permission, so I accept it.

The third piece is how googletest works. A fatal assertion returns only from the function in which it stands, and the acts probably use `ASSERT_*` inside their own bodies. If such an assertion fails, `fault.act` simply returns and the test goes on to `WaitForEnd(120)` and compares `ErrorCodes()` with `fault.errors`. A truncation that failed would thus be followed by an intact send and a complaint that the expected error code is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving while the send is under way is nothing new, because the lock assertion just above can already do so, and the fixture's teardown probably ends the session.

Rewriting the acts to return a bool would also work, but each of them would lose the assertion message that names the failed call. The macro keeps those messages and touches only the call.

Among these, the restored process state is the one thing that can be pinned down cheaply and without a server. I want a small test that ignores SIGXFSZ, lets a limit of 64 KiB come and go, and then expects the signal still ignored and the soft limit equal to its earlier value. Under the present destructor the signal check would fail, since it would find `SIG_DFL`. The test also puts back the handler it found, so it does not itself disturb the tests after it. Forcing `getrlimit` to fail would need a substitute for the system call, which is not worth having here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -27,19 +28,24 @@
 constexpr int32_t kNoSession = 40039;
 
 // Files may not grow past limit bytes in this process while the object lives; a write past it
-// fails with EFBIG (SIGXFSZ ignored), as a full disk fails with ENOSPC.
+// fails with EFBIG (SIGXFSZ ignored), as a full disk fails with ENOSPC. The limit and the
+// signal's handling are then put back as they were; when the limit cannot be applied, both
+// stay as they are.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
         applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!applied_) signal(SIGXFSZ, savedHandler_);
     }
     ~FileSizeLimit() {
+        if (!applied_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_DFL);
+        signal(SIGXFSZ, savedHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -47,6 +53,7 @@
 
   private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
     bool applied_ = false;
 };
 
@@ -65,11 +72,12 @@
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-    // Whether creating a file in it is refused now.
+    // Whether creating a file in it is refused now for lack of permission; a probe that fails
+    // for another reason (no such folder, no descriptor left) does not count.
     bool Refuses() const {
         const std::string probe = folder_ + "/.probe";
         const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return true;
+        if (fd < 0) return errno == EACCES;
         close(fd);
         unlink(probe.c_str());
         return false;
@@ -78,6 +86,22 @@
   private:
     std::string folder_;
 };
+
+// Once the size limit's object is gone, the former limit is in force again and SIGXFSZ is
+// handled as before: here ignored, not reset to the default.
+TEST(FileSizeLimitTest, PutsBackWhatItFound) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.applied());
+    }
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_IGN);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 using IoFaultTest = FaultTest;
 
@@ -204,7 +228,8 @@
         << ErrorsText(Vkt());
     ASSERT_TRUE(WaitForProgress(VKT_STEP_SENDING, 8192)) << ErrorsText(Vkt());
     ASSERT_FALSE(Lockable(path)) << "the file being sent is not locked";
-    fault.act(path, KeyFile());
+    // A fatal failure inside act returns only from act: without its fault the test ends here.
+    ASSERT_NO_FATAL_FAILURE(fault.act(path, KeyFile())) << "the fault was not made";
 
     const StatusRecord status = WaitForEnd(120);
     EXPECT_EQ(ErrorCodes(), fault.errors);
